The render tool's command line accepts an option's value only as the next argument. The common spelling `--tail=3` is refused as an unknown option, although the tool knows `--tail`, and that trips up scripts and habits from other command-line tools. Every long option that takes a value should also accept it after an equals sign, including `--set=inGain=-6`, with the same checks as the spaced form. `--output=` should be reported as missing its value, and `--quiet=1` as an option that takes none. The help text should mention the new spelling. Command lines accepted today must keep their meaning.

The parser walks the arguments and compares each one, as a whole string, with the option names. `arg` is bound directly to `args[i]`, so `--tail=3` is a different string from `--tail` and matches no name. It falls through to the branch for anything that starts with a dash, which reports "unknown option --tail=3 (see --help)". That message is misleading, because the option is known and only the spelling of its value is not.

The only way to supply a value today is `needValue`, which looks at `args[i + 1]` and moves `i` on to it. It has no notion of a value that sits inside the option's own argument. So two things are missing: taking the argument apart before the comparisons start, and letting `needValue` use the part that was cut off. If both happen in one place at the top of the loop, the branches that already call `needValue (i, value)` can stay as they are.

I split only arguments that start with two dashes and contain an equals sign, and I split at the first one. The prefix test matters because an input file may well be called `take=2.wav`, and that has to remain a file name in full. Short options stay outside the rule too: `-o=out.wav` still ends up as an unknown option, because for one-letter options there is no single convention on whether the equals sign belongs to the value.

Splitting at the first equals sign is also what `--set` needs, since its value contains an equals sign of its own. `--set=inGain=-6` becomes the name `--set` and the value `inGain=-6`, which is exactly what the branch receives from the spaced form. The check for a name before the equals sign then works without adjustment. For instance, `--set==5` yields the value `=5`, and that is refused with the existing "wants ID=VALUE" message.

An alternative is to rewrite the argument list up front and turn `--tail=3` into the two entries `--tail` and `3`. That is short, but it goes wrong in two ways. A pass over the raw list cannot tell an option from the value of the option before it, so a value that begins with two dashes and contains an equals sign would be torn apart. Also, `--quiet=1` would become `--quiet` followed by an input file called `1`, which is silently wrong. Splitting inside the loop avoids both, because a value consumed by `needValue` is never examined as an option.

The case of `--quiet=1` needs a decision of its own. Once the name is cut off, a plain comparison with `--quiet` would succeed and the `1` would vanish without a word. Worse, `--quiet=0` would switch quiet mode on. The options that take no value therefore have to refuse one, and I want that refusal written once instead of in five branches.

For that reason the five value-less options move into a small table that pairs a spelling with the `RenderOptions` member it sets. A lookup returns a pointer to that member, or null when the name is not one of them. The first branch of the loop then handles all five: it fails if a value is attached and otherwise sets the member to true. The spellings are the same seven as now, namely `-h`, `--help`, `--version`, `--list`, `--list-presets`, `-q` and `--quiet`. Help is still only recorded as a flag, so parsing continues past it as before.

An empty attached value is the other edge. `--output=` is what a script produces when it writes `--output=$OUT` and the variable is unset. If the empty string went through, the output path would be resolved from an empty name against the working directory, which probably gives the directory itself and a confusing failure later. I treat it as a missing value and report "--output needs a value", the text the parser already uses when the list ends too early. An empty string passed as a separate argument is still taken as it is, because that form is accepted now and I do not want to change its meaning.

Taking `--tail=3 in.wav` as an example, the present loop sees `--tail=3` at index 0, finds no match and returns an empty optional with the unknown-option message. With the split, the name is `--tail` and the attached value is `3`. `needValue` hands over `3` and leaves `i` at 0, so the loop's increment reaches `in.wav` next. In the spaced form `--tail 3 in.wav`, `needValue` moves `i` to 1 and the increment reaches `in.wav` at index 2. Both should end with a tail of 3 seconds and the same input file.

For `--quiet=1`, the present result is "unknown option --quiet=1 (see --help)", and the new one is "--quiet takes no value (see --help)". The parse fails in both cases, so a script that relied on the failure sees no difference beyond the text. A misspelt name such as `--tial=3` should keep its present message in full. The unknown-option branch therefore builds it from `args[i]`, which still holds the entire argument because no value has been consumed at that point.

Compatibility is easy to argue. An argument that begins with two dashes and contains an equals sign equals none of the option names, so unless it is consumed as the previous option's value, it fails today. Everything that parses now takes the same route as before: without an attached value, `needValue` checks for the end of the list and advances the index just as it does now. That includes its habit of taking the next argument whatever it looks like, so `--tail -q` still reads `-q` as the value.

`needValue` has to move inside the loop, since it now depends on the argument being handled. I give its parameters names that differ from the loop's `i` and `value`, so that no shadowing warning appears. I also avoid a structured binding for the split result, because capturing one in a lambda is not allowed in C++17. The name is held in a local object, so messages and comparisons still refer to the option after the index has moved.

The usage text is written by hand, so the new spelling has to be stated there as well. `grish-render` prints `renderUsage()` directly, so one sentence near the top with `--tail 3` and `--tail=3` side by side is enough. Repeating the form on each option's line would only make the list harder to read. The signature of `parseRenderOptions` stays the same, and its caller still receives an optional and a message.

A test should parse both spellings of a numeric option, a path option and `--set`, and check that the resulting fields are equal, with an input file after the option to prove that the index is right. It should also pin down that `--output=` and `--quiet=1` fail with their respective messages, and that `--tial=3` is reported in full. Finally, it should check that `take=2.wav` remains an input file, and that `--preset` followed by `--x=y` takes that second argument whole as its value.

@@ -16,6 +16,51 @@
 // The limit is also written out in the --block error message and in the usage text, so change them
 // together.
 constexpr int maxBlockSize = 8192;
+
+// An option that takes no value, and the member it switches on.
+struct FlagOption
+{
+    const char* name;
+    bool RenderOptions::*member;
+};
+
+// A short spelling has an entry of its own.
+constexpr FlagOption flagOptions[] = {
+    { "-h", &RenderOptions::showHelp },
+    { "--help", &RenderOptions::showHelp },
+    { "--version", &RenderOptions::showVersion },
+    { "--list", &RenderOptions::listParameters },
+    { "--list-presets", &RenderOptions::listPresets },
+    { "-q", &RenderOptions::quiet },
+    { "--quiet", &RenderOptions::quiet },
+};
+
+// The member that belongs to the flag of that name, or nullptr when it is not a flag.
+bool RenderOptions::*findFlag (const juce::String& name)
+{
+    for (const auto& flag : flagOptions)
+        if (name == flag.name)
+            return flag.member;
+    return nullptr;
+}
+
+// One argument taken apart: "--tail=3" has the name "--tail" and the attached value "3". The
+// attached value is empty but present in "--tail=", and absent when there is no equals sign.
+struct SplitArgument
+{
+    juce::String name;
+    std::optional<juce::String> attached;
+};
+
+// Only long options are split, so a file called "take=2.wav" keeps its whole name. The first equals
+// sign is the one that counts: "--set=a=b" attaches "a=b".
+SplitArgument splitArgument (const juce::String& argument)
+{
+    if (! argument.startsWith ("--") || ! argument.containsChar ('='))
+        return { argument, std::nullopt };
+    return { argument.upToFirstOccurrenceOf ("=", false, false),
+             argument.fromFirstOccurrenceOf ("=", false, false) };
+}
 } // namespace
 
 // Looks the name up among the factory presets, then the user presets, and finally as a file path
@@ -64,6 +109,8 @@
     return "Usage: grish-render [options] [input.wav]\n"
            "Runs Tolvane Grish over a WAV file (or a built-in demo when no input is given)\n"
            "and writes the result as a WAV file.\n"
+           "A long option takes its value as the next argument or after an equals sign:\n"
+           "--tail 3 and --tail=3 mean the same.\n"
            "\n"
            "  -o, --output FILE     where to write (default: <input>-grish.wav, or grish-demo.wav)\n"
            "  --preset NAME|FILE    start from a factory or user preset (see --list-presets),\n"
@@ -86,41 +133,47 @@
 }
 
 // Stops at the first bad argument. A repeated option overwrites its earlier value, except that
-// --set entries accumulate in order and a second input file is an error.
+// --set entries accumulate in order and a second input file is an error. The value of a long option
+// may be attached with an equals sign; it then goes through the same checks as a separate one.
 std::optional<RenderOptions> parseRenderOptions (const juce::StringArray& args, juce::String& error)
 {
     RenderOptions options;
-    // Moves i on to the value, so the loop's own increment then steps past it. The next argument
-    // is taken whatever it looks like: "--tail -q" reads "-q" as the value and then fails as a
-    // number.
-    auto needValue = [&] (int& i, juce::String& value) -> bool
-    {
-        if (i + 1 >= args.size())
-        {
-            error = args[i] + " needs a value";
-            return false;
-        }
-        value = args[++i];
-        return true;
-    };
 
     for (int i = 0; i < args.size(); ++i)
     {
-        // Bound to the option's own element, so after needValue has moved i the messages and
-        // comparisons below still use the option and not its value.
-        const auto& arg = args[i];
+        // Holds the option's own name, so after needValue has moved i the messages and comparisons
+        // below still use the option and not its value.
+        const auto argument = splitArgument (args[i]);
+        const auto& arg = argument.name;
+        // Uses the attached value if there is one and leaves the position alone. Otherwise it moves
+        // the position on to the value, so the loop's own increment then steps past it. The next
+        // argument is taken whatever it looks like: "--tail -q" reads "-q" as the value and then
+        // fails as a number.
+        auto needValue = [&] (int& position, juce::String& text) -> bool
+        {
+            // "--output=" counts as missing; an empty path would mean the working directory.
+            const bool missing = argument.attached.has_value() ? argument.attached->isEmpty()
+                                                               : position + 1 >= args.size();
+            if (missing)
+            {
+                error = arg + " needs a value";
+                return false;
+            }
+            text = argument.attached.has_value() ? *argument.attached : args[++position];
+            return true;
+        };
         juce::String value;
         double number = 0.0;
-        if (arg == "-h" || arg == "--help")
-            options.showHelp = true;
-        else if (arg == "--version")
-            options.showVersion = true;
-        else if (arg == "--list")
-            options.listParameters = true;
-        else if (arg == "--list-presets")
-            options.listPresets = true;
-        else if (arg == "-q" || arg == "--quiet")
-            options.quiet = true;
+        if (const auto flag = findFlag (arg))
+        {
+            // Refused rather than ignored: "--quiet=0" would otherwise switch quiet on.
+            if (argument.attached.has_value())
+            {
+                error = arg + " takes no value (see --help)";
+                return std::nullopt;
+            }
+            options.*flag = true;
+        }
         else if (arg == "--preset")
         {
             if (! needValue (i, value))
@@ -158,6 +211,7 @@
         {
             if (! needValue (i, value))
                 return std::nullopt;
+            // The option's own equals sign is already gone: "--set=x=5" arrives here as "x=5".
             // Requires a name before the first equals sign but allows an empty value: "=5" is
             // refused here, while "x=" passes and is left for applySettings to judge.
             if (! value.containsChar ('=') || value.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
@@ -226,8 +280,9 @@
         else if (arg.startsWith ("-") && arg != "-")
         {
             // A lone "-" does not end up here; it is treated as a file name like any other
-            // argument without a dash.
-            error = "unknown option " + arg + " (see --help)";
+            // argument without a dash. No value has been taken yet, so args[i] is still the whole
+            // argument, and the message shows it as the user wrote it.
+            error = "unknown option " + args[i] + " (see --help)";
             return std::nullopt;
         }
         else if (options.input == juce::File())
